The tests expect the ramdisk's joined address and size to be zero after the sentinel clean-up, so an accessor that ignores the header's half, or takes the other field's half, goes unnoticed. Pin both values with a real ramdisk: one whose high halves are stale and must go, and one whose address and size reach beyond 32 bits. A wrong value would misplace the initrd.

StaleLoaderFieldsGoAndOwnedOnesSurvive puts 0x2 in ext_ramdisk_image and 0x3 in ext_ramdisk_size, but it gives the block no ramdisk in hdr. After the clean-up both joined values are therefore expected to be 0. That does show that the stale high halves are gone: if they survived, the address would read 0x200000000. It says nothing about the low halves, though. An accessor that dropped hdr.ramdisk_image, or one that read hdr.ramdisk_size in its place, would still return 0 and pass.

The command line in the same test does better, because hdr.cmd_line_ptr holds 0x20000 and the expectation is exactly that number. I want the ramdisk treated the same way, so I set hdr.ramdisk_image to 0x7f000000 and hdr.ramdisk_size to 0x800000 next to the stale high halves. The header is on the keep list and the ext_ fields are not, so the joined values after the clean-up must be 0x7f000000 and 0x800000. If the high halves survived, they would read 0x27f000000 and 0x300800000. The new expectations therefore still catch what the zeros caught, and they also catch a lost or exchanged low half.

That case cannot show that a legitimate high half is used, since the clean-up removes it. This needs a test of its own that does not call sanitize_boot_params, placed beside the one that ends with the EFI memory map expectation of 0x300005000. I could append the ramdisk to that existing test, but a separate one names the ramdisk when it fails and leaves room to set the fields in steps.

The steps matter because boot_params_ramdisk_image and boot_params_ramdisk_size have the same shape and differ only in the fields they join, which makes a copy-and-paste slip the likeliest error. With only the low halves set, the address must read 0xfffff000 and the size 0x800000. Setting ext_ramdisk_image to 0x1 must move the address to 0x1fffff000 and leave the size at 0x800000. Setting ext_ramdisk_size to 0x2 must then move the size to 0x200800000 and leave the address alone. If the size accessor took the address's high half, the second step would already give 0x100800000. I check both values after each step, so that crosstalk in either direction shows up.

I choose 0xfffff000 as the low half of the address because its top bit is set. The accessors work on unsigned fields, so today the value widens to 64 bits with zeros above it. A later change that passed it through a signed 32-bit type would turn it into 0xfffffffffffff000, and the first step would fail. The two high halves differ from each other, as do the two low halves, so a failing number points at the field that was misread. No header has to change: every expected value follows from the join low | high << 32 that the accessors already perform, and from the keep list as it stands.

@@ -88,6 +88,9 @@
     bp->ext_cmd_line_ptr = 0x1;
     bp->ext_ramdisk_image = 0x2;
     bp->ext_ramdisk_size = 0x3;
+    // The matching low halves belong to the header and must come through on their own.
+    bp->hdr.ramdisk_image = 0x7f000000;
+    bp->hdr.ramdisk_size = 0x800000;
     bp->kbd_status = 0x20;
     std::memset(bp->edid_info, 0xab, sizeof(bp->edid_info));
     bp->hdr.boot_flag = SETUP_BOOT_FLAG;
@@ -105,8 +108,8 @@
     EXPECT_EQ(bp->sentinel, 0);
     EXPECT_EQ(bp->acpi_rsdp_addr, 0u);
     EXPECT_EQ(boot_params_cmd_line_ptr(*bp), 0x20000u);
-    EXPECT_EQ(boot_params_ramdisk_image(*bp), 0u);
-    EXPECT_EQ(boot_params_ramdisk_size(*bp), 0u);
+    EXPECT_EQ(boot_params_ramdisk_image(*bp), 0x7f000000u);
+    EXPECT_EQ(boot_params_ramdisk_size(*bp), 0x800000u);
     EXPECT_EQ(bp->kbd_status, 0);
     for (u8 b : bp->edid_info)
         ASSERT_EQ(b, 0);
@@ -152,6 +155,26 @@
     bp.efi_info.efi_memmap_hi = 0x3;
     EXPECT_EQ(boot_params_efi_systab(bp), 0x1dead0000u);
     EXPECT_EQ(boot_params_efi_memmap(bp), 0x300005000u);
+}
+
+TEST(BootParams, RamdiskAbove4GiBUsesItsOwnHighHalves)
+{
+    boot_params bp = {};
+    // The address's low half has its top bit set, so a join that sign-extended it would show up.
+    bp.hdr.ramdisk_image = 0xfffff000;
+    bp.hdr.ramdisk_size = 0x800000;
+    EXPECT_EQ(boot_params_ramdisk_image(bp), 0xfffff000u);
+    EXPECT_EQ(boot_params_ramdisk_size(bp), 0x800000u);
+
+    // The high halves are set one at a time and both values are read after each, so an accessor
+    // that took the other field's half is caught.
+    bp.ext_ramdisk_image = 0x1;
+    EXPECT_EQ(boot_params_ramdisk_image(bp), 0x1fffff000u);
+    EXPECT_EQ(boot_params_ramdisk_size(bp), 0x800000u);
+
+    bp.ext_ramdisk_size = 0x2;
+    EXPECT_EQ(boot_params_ramdisk_image(bp), 0x1fffff000u);
+    EXPECT_EQ(boot_params_ramdisk_size(bp), 0x200800000u);
 }
 
 TEST(BootParams, EntryCountsAreClampedToTheirTables)
